The bundle export fuzz target promises more than it checks. Its opening comment says a failed export leaves no folder and that deletion by the list file takes the folder along, yet only the bundle file is tested, so an abandoned folder passes. A successful export is not checked for a leftover work mark or for missing preset members. The preset name search looks for just two fixed names. Have the target verify the folder itself, the mark and the preset members, and also search for plain names the settings file gives, holding the name searches consistent with one another.

The opening comment makes two promises about folders: a failed export leaves none once the caller deletes it, and removing the list file takes the bundle folder with it. The assertions behind both test something narrower. After BundleDeleteFolder the target checks !Exists(bundle), and after BundleDeleteByList it checks !Exists(list) && !Exists(bundle). In both places bundle is the path of the bundle file, so a directory that is still there with some other file in it goes unnoticed.

That matters because a leftover folder is exactly what the export has to avoid. The export header says the folder holds a mark, ~export.tmp, until the export is complete, and that later exports have to mend marked folders. Suppose the deletion removes the .vsb file but leaves the mark and the directory. Under the present lines Exists(bundle) is false and the input passes. Under the new lines Exists on the folder is true, Check aborts, and the fuzzer keeps the input.

The folder is simply the bundle path up to its last backslash, so a small helper, FolderOf, derives it once, right after the path is made. I first assert that this folder exists, since BundleMakeExportPath is documented to create it. Without that assertion, a wrong derivation would make the later absence checks pass trivially. The existing checks on the bundle file and the list stay beside the new ones.

A successful export also deserves more than a look at the bundle and its list file. BundleExport is documented to take the work mark away, so the mark must be absent from the folder. It also writes one member per preset entry below Count, and PgLimitBundleMemberPath gives the name of each. I check these after both strip calls, so the same loop also shows that stripping the locks has not lost a member. I stop at PRESET_LIST_MAX because I have not confirmed what the export does with a larger Count.

I leave the quality members alone. The headers I know offer no reader for QualityCount comparable to PresetGetCount, and parsing it from the raw file would duplicate the driver's reading. I also considered comparing member bytes on the host before and after a second strip. The comment at the mutex release says writes can be held until then, so bytes read on the host could be stale and such a comparison could fail on correct code.

The name searches are the other weak spot. The target asks for "Draft two-up" and for the empty name with preferred index 1, and checks only that the answer lies in the list. Most lists the fuzzer invents probably contain no such name, so the matching path mostly answers -1. The settings file is part of the input, though, and I can take names from it: NamesIn collects the text after each "Name=" up to the line end. The input format does not change, which a separate part for names would have required.

I keep that reader deliberately simple. It accepts printable ASCII of at most 32 characters and stops at four names, which bounds the added work per input. A UTF-16 settings file yields nothing and falls back to the two fixed names. A value with a leading blank may never match an entry, but the assertions still hold for it. The 32-character limit keeps clear of the 36 characters a stored name may have and the 260 that PgPresetFindByName reads, so a truncated long name cannot be mistaken for a match.

The searches can then check each other. PgPresetFindByName with preferred 0 always gives the first match, because entry 0 is the first whenever it matches. With any other preferred index the answer must be either that first match or the preferred entry after it, and in the latter case two entries share a name, so the search over all pairs cannot return -1. PgPresetFindDuplicateName for entry 0 must give the first match when that lies beyond 0. For the last entry it must give that entry's index exactly when an earlier entry matches.

Take three entries named A, B and B. The present lines search for the two fixed names, get -1 for "Draft two-up", and get 2 from the pairwise search. The new lines also search for B: preferred 0 gives 1, preferred 2 gives 2, the duplicate search for entry 0 gives 1, and for entry 2 it gives 2. For A the first match is 0, the search for entry 0 gives -1, and the search for entry 2 gives 2.

Two situations need care. For an empty name I keep only the range checks, since the contract does not say whether unnamed entries count as duplicates. For a Count above PG_PRESET_LIST_MAX I do the same, because one search might stop at the capacity while another does not. With a single entry the last index is 0, so the search for the last entry is skipped.

One limit remains: if the search ignored preferred altogether and always returned the first match, these relations would still accept it. Detecting that would need an independent reading of the entry's name, which belongs in a unit test with a known list. What the target does pin down is the folder's whole lifetime, the completeness of the preset members, and agreement between the name searches. The opening comment has to say so as well, because its last sentence describes only the range check.

@@ -7,11 +7,14 @@
 // file C:\fuzz\saved\killed.txt; the next export finishes or removes that folder, so its
 // mark is gone afterwards. Whatever they hold: an export that fails leaves no folder once the caller
 // deleted it, and an export that succeeds leaves a list file beside the saved file whose
-// removal takes the bundle folder with it. The administrator's locks are then taken out of the
-// bundle's members, and the preset list's names are searched: an entry found lies in the list.
+// removal takes the bundle folder with it. Before that the administrator's locks are taken out of
+// the bundle's members; the folder then holds every preset member and no work mark. At the end the
+// preset list is searched for two fixed names and for plain names the settings file gives: an entry
+// found lies in the list, and the searches by name and for duplicates agree with each other.
 #include "model_printer.h"
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "settings/base/loc_files.h"
 #include "features/limit_locks.h"
 #include "features/preset_module.h"
@@ -23,7 +26,50 @@
 using fuzzprinter::Check;
 const WCHAR kSaved[] = u"C:\\fuzz\\saved\\mine.vsu";
 
+// The work mark inside a bundle folder.
+const char16_t kMark[] = u"\\~export.tmp";
+
 bool Exists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+std::u16string FolderOf(LPCWSTR file)
+{
+    std::u16string path((const char16_t*)file);
+    return path.substr(0, path.rfind(u'\\'));
+}
+
+// The first four values of "...Name=" lines that are printable ASCII and shorter than any limit
+// on a stored name (a UTF-16 file gives none).
+std::vector<std::u16string> NamesIn(const std::string& file)
+{
+    std::vector<std::u16string> names;
+    for (size_t at = file.find("Name="); at != std::string::npos && names.size() < 4; at = file.find("Name=", at)) {
+        at += 5;
+        std::string text = file.substr(at, file.find_first_of("\r\n", at) - at);
+        bool plain = !text.empty() && text.size() <= 32;
+        for (char c : text) plain = plain && c >= ' ' && c <= '~';
+        if (plain) names.emplace_back(text.begin(), text.end());
+    }
+    return names;
+}
+
+// Searches the list of count entries for the name; twice is the answer of the search of all pairs.
+void CheckNameSearch(DriverContext* ctx, LPCWSTR name, INT32 count, INT32 twice)
+{
+    // Entry 0 preferred is the plain first match.
+    INT32 first = PgPresetFindByName(ctx, name, 0), last = count - 1;
+    Check(first == -1 || (first >= 0 && first < count));
+    bool related = name[0] && count > 0 && count <= PG_PRESET_LIST_MAX;
+    for (INT32 preferred : {1, last}) {
+        INT32 found = PgPresetFindByName(ctx, name, preferred);
+        Check(found == -1 || (found >= 0 && found < count));
+        // Another entry than the first: the name is in the list twice.
+        if (related && found != first) Check(found == preferred && first != -1 && first < found && twice != -1);
+    }
+    if (!related) return;
+    INT32 other = PgPresetFindDuplicateName(ctx, 0, name);
+    Check(first > 0 ? other == first : other == -1 || (first == 0 && other > 0 && other < count));
+    if (last > 0) Check(PgPresetFindDuplicateName(ctx, last, name) == (first != -1 && first != last ? last : -1));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +98,7 @@
         Check(LocGetVplxDataDir(dir, MAX_PATH, ctx) && dir[0]);
         return std::u16string((const char16_t*)dir) + u"\\vplx\\20260101000000killed";
     }();
-    const std::u16string mark = killed + u"\\~export.tmp";
+    const std::u16string mark = killed + kMark;
     if (!parts[2].empty()) {
         fuzzprinter::WriteFileBytes((LPCWSTR)(killed + u"\\killed.vsu").c_str(), "", 0);
         fuzzprinter::WriteFileBytes((LPCWSTR)mark.c_str(), parts[2].data(), parts[2].size());
@@ -67,17 +113,26 @@
     std::filesystem::remove_all(killedHost.substr(0, killedHost.rfind('/')), ec);
     if (made) {
         Check(bundle[0] != 0 && Exists(bundle) == FALSE);
+        const std::u16string folder = FolderOf(bundle);
+        Check(Exists((LPCWSTR)folder.c_str()));
         if (!VsuSaveFile(ctx->printer, bundle, VSU_SAVE_LANGUAGE, ctx) || !BundleExport(kSaved, bundle, ctx)) {
             BundleDeleteFolder(bundle);
-            Check(!Exists(bundle));
+            Check(!Exists(bundle) && !Exists((LPCWSTR)folder.c_str()));
         } else {
             Check(Exists(bundle));
             // The administrator's locks come out of the bundle's members.
             PgLimitStripBundlePresetLocks(ctx, bundle);
             PgLimitStripBundleQualityLocks(ctx, bundle);
+            // The finished folder has lost its mark and holds a member for every preset entry.
+            Check(!Exists((LPCWSTR)(folder + kMark).c_str()));
+            INT32 presets = PresetGetCount(ctx);
+            for (INT32 i = 0; i < presets && i < PRESET_LIST_MAX; i++) {
+                WCHAR member[MAX_PATH];
+                Check(PgLimitBundleMemberPath(bundle, i, FALSE, member) && Exists(member));
+            }
             Check(BundleListFilePath(kSaved, list) && Exists(list));
             Check(BundleDeleteByList(kSaved) == 1);
-            Check(!Exists(list) && !Exists(bundle));
+            Check(!Exists(list) && !Exists(bundle) && !Exists((LPCWSTR)folder.c_str()));
         }
     }
     // The target removes the killed export's folder behind the driver's back: a write held for a
@@ -86,14 +141,12 @@
         DWORD why = GetLastError();
         Check(why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND);
     }
-    // The preset list's names: a found entry lies inside the list.
+    // The preset list's names: a found entry lies inside the list, and the searches agree.
     INT32 count = PresetGetCount(ctx);
-    for (LPCWSTR name : {(LPCWSTR)u"Draft two-up", (LPCWSTR)u""}) {
-        INT32 found = PgPresetFindByName(ctx, name, 1);
-        Check(found == -1 || (found >= 0 && found < count));
-    }
     INT32 twice = PgPresetFindDuplicateName(ctx, -1, NULL);
     Check(twice == -1 || (twice > 0 && twice < count));
+    for (LPCWSTR name : {(LPCWSTR)u"Draft two-up", (LPCWSTR)u""}) CheckNameSearch(ctx, name, count, twice);
+    for (const std::u16string& name : NamesIn(parts[0])) CheckNameSearch(ctx, (LPCWSTR)name.c_str(), count, twice);
     fuzzprinter::CheckTextsEnded(ctx);
     return 0;
 }
